QtIoWait::wait() does not keep to the time limit it is given, in two ways. Time spent handling the window's events before the first poll() is not counted, so a busy window makes a transaction time out later than asked. In the other direction, when the event loop is woken for data that is gone by the time poll() looks, the wait returns 0 at once, even with no limit set. A 0 should mean that the requested time has passed, measured from the call. A descriptor that is ready must still be reported when the limit has run out.

The contract in IoWait is that wait() returns 1 when the descriptor is ready, 0 once timeoutMs milliseconds have passed, and -1 on failure with errno set, where a timeoutMs of -1 means no limit. QtIoWait::wait() breaks the middle part in both directions: its 0 can come too late or too early. Both faults come from how the function keeps its time, so I treat them as one problem.

The late case comes from where the clock starts. The function may call QCoreApplication::processEvents(m_flags) first, and only afterwards does it compute slice from the full timeoutMs, block in pollNow() for that slice, subtract slice from timeoutMs and build a QDeadlineTimer from the remainder. Whatever processEvents() costs is therefore added on top of the limit. Suppose timeoutMs is 100 and the pending events take 60 ms to handle. With kSliceMs at 20, the present lines wait 60 ms, then 20 ms, then 80 ms, so the time-out arrives after about 160 ms.

The early case comes from what follows loop.exec(). If woken is set, left becomes 0, pollNow() looks once, and its result is returned whatever it is. The notifiers and the timer share the same wake handler, so the code cannot tell a wake-up at the deadline from one that a notifier caused. A notifier can fire for data that another handler takes before poll() looks, for example when a handler runs its own exchange on the same descriptor inside the loop. OperationGuard probably makes that rare, but it holds off keyboard and mouse input, not timers. With timeoutMs at 500 and such a wake-up at 50 ms, the caller gets 0 after about 50 ms and takes it for a time-out. With timeoutMs at -1 it gets a 0 that should not be possible at all.

For the first fault I create the deadline at the top of wait(), before any events are handled, and derive every later duration from it. In the 100 ms example, left is then 40 after processEvents(), the slice takes 20 ms, the timer gets the remaining 20 ms, and the 0 comes at about 100 ms. Correcting timeoutMs by the measured duration of processEvents() would also work, but it would leave two kinds of bookkeeping side by side. The subtraction of slice is already an approximation, and a single deadline makes it unnecessary.

If handling the events uses up the whole limit, left is 0 and pollNow() still looks once without blocking. An answer that arrived while the window was painting is therefore reported as ready rather than lost to a time-out. Only when that look finds nothing does deadline.hasExpired() return 0. A timeoutMs of 0 takes the same path. For an unlimited wait, remainingTime() gives -1 and hasExpired() stays false, so the slice falls back to kSliceMs and the event loop follows as it does now.

For the second fault I put the event loop in a do-while that ends when pollNow() returns something other than 0 or the deadline has passed. In the 500 ms example, the empty wake-up at 50 ms leads to another round with about 450 ms left. Returning to poll() for the rest of the time would be shorter to write, but it would freeze the window for up to that long, which defeats the purpose of this class. The case where the application is quitting keeps its present treatment: woken stays false, and the rest of the wait happens in poll().

Repeating the loop needs some care with its state. The flag woken has to be cleared before each exec(), or an earlier wake-up would hide a quit. The timer is single-shot, so it has to be started again each round with the time left; otherwise a wake-up slightly ahead of the deadline could leave the next round with no timer. The notifiers are disabled before poll(), and I keep that order so that disabling them does not come between a failing poll() and the caller's look at errno. They are therefore enabled again at the top of each round.

The expression that turns timeoutMs into a QDeadlineTimer already stands twice, in pollNow() and in wait(). Since I am moving one of them anyway, I give it a small helper in the anonymous namespace. pollNow() keeps its signature and its handling of EINTR.

A test can use a pipe. One case posts an event whose handler sleeps 60 ms, waits with a limit of 100 ms, and checks that the elapsed time is near 100 and well below 160. Another lets a handler sleep past the limit and write to the pipe, and expects 1. A third writes a byte from a timer after the first slice and has a second read notifier, created before the wait, consume it; the wait should then last until its limit. That case depends on the order in which notifiers are activated, so it still has to be checked on the dispatcher in use.

@@ -11,12 +11,17 @@
 #include <optional>
 
 namespace {
+// The moment timeoutMs milliseconds from now (-1: never).
+QDeadlineTimer deadlineAfter(int timeoutMs) {
+  return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                       : QDeadlineTimer(timeoutMs, Qt::PreciseTimer);
+}
+
 // poll() on the descriptor for up to timeoutMs (-1: no limit). A signal that
 // interrupts it does not shorten the wait: it goes on for the time left.
 int pollNow(int fd, short events, short& revents, int timeoutMs = 0) {
   pollfd p{fd, events, 0};
-  const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                              : QDeadlineTimer(timeoutMs, Qt::PreciseTimer));
+  const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
   int r = 0;
   for (;;) {
     r = ::poll(&p, 1, timeoutMs);
@@ -30,6 +35,8 @@
 
 int QtIoWait::wait(int fd, short events, short& revents, int timeoutMs) {
   revents = 0;
+  // The limit covers the whole wait, the handling of events below included.
+  const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
   // An answer arrives a character at a time, about a millisecond apart at
   // 9600 baud. Setting up an event loop for each character would cost more
   // than the transaction itself, so the wait first blocks in poll() for a
@@ -39,13 +46,13 @@
     QCoreApplication::processEvents(m_flags);
     m_sinceEvents.start();
   }
-  const int slice = timeoutMs < 0 ? kSliceMs : std::min(timeoutMs, kSliceMs);
+  // With the limit already used up, poll() still looks once: an answer that
+  // came while the events were handled counts.
+  const int left = int(deadline.remainingTime());  // -1: no limit
+  const int slice = left < 0 ? kSliceMs : std::min(left, kSliceMs);
   if (const int r = pollNow(fd, events, revents, slice); r != 0) return r;
-  if (timeoutMs >= 0 && timeoutMs <= slice) return 0;
-  if (timeoutMs > 0) timeoutMs -= slice;
+  if (deadline.hasExpired()) return 0;
 
-  const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                              : QDeadlineTimer(timeoutMs, Qt::PreciseTimer));
   QEventLoop loop;
   bool woken = false;
   const auto wake = [&] {
@@ -64,19 +71,27 @@
     QObject::connect(&*writable, &QSocketNotifier::activated, &loop, wake);
   }
   QTimer timer;
-  if (timeoutMs > 0) {
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, wake);
-    timer.start(timeoutMs);
-  }
-  loop.exec(m_flags);
-  m_sinceEvents.start();
-  if (readable) readable->setEnabled(false);
-  if (writable) writable->setEnabled(false);
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, wake);
 
-  // The loop also returns without either when the application is quitting;
-  // the rest of the wait then happens in poll() itself.
-  const int left = woken ? 0 : (deadline.isForever() ? -1 : int(deadline.remainingTime()));
-  return pollNow(fd, events, revents, left);
+  // A notifier can fire for data that is gone by the time poll() looks, taken
+  // by another handler. That is no time-out: the wait goes on until the
+  // descriptor is ready or the deadline has passed.
+  int r = 0;
+  do {
+    woken = false;
+    if (readable) readable->setEnabled(true);
+    if (writable) writable->setEnabled(true);
+    if (!deadline.isForever()) timer.start(int(deadline.remainingTime()));
+    loop.exec(m_flags);
+    m_sinceEvents.start();
+    if (readable) readable->setEnabled(false);
+    if (writable) writable->setEnabled(false);
+
+    // The loop also returns without a wake-up when the application is
+    // quitting; the rest of the wait then happens in poll() itself.
+    r = pollNow(fd, events, revents, woken ? 0 : int(deadline.remainingTime()));
+  } while (r == 0 && !deadline.hasExpired());
+  return r;
 }
